CloseCommand does too much of its work inline. It searches the process list for its own parent, posts WM_CLOSE to a program's windows, and decides in one long if/else chain how each program ended. That chain tests the process handle three times and spells out the same name and process number in four result texts, so a change to the wording or to the order of the checks is easy to get wrong. Make these steps readable separately and put the shared wording in one place. Output, messages, exit codes, waiting times and the effect of --force must stay exactly as they are.

The part of CloseCommand that most needs attention is the last loop. For each program it works out how many milliseconds are left, then runs an if/else chain with four outcomes: closed by itself, ended by force, not openable, or still running. The null test on program.process appears in the first condition, again in the second, and then on its own in the third. A reader has to combine the three tests to see that a program without a handle can only reach the "not waited for" branch.

The same chain builds the program's name, ": process " and the process id four times, once for each outcome. The strings agree today, but nothing keeps them in agreement. I want that text in one place, and the Closing struct is the natural one, because it already holds both the name and the ProgramCopy with the id. A small const member function does this, and it leaves Closing an aggregate, so brace initialisation of a Closing still works.

For the outcomes I prefer a function in the anonymous namespace that returns as soon as it knows the answer. The null handle can then be tested first and once. Moving that test to the front is safe: with a null handle the first two conditions of the present chain are both false before they call anything, so control falls through to the third branch anyway. After the early return, the remaining code can rely on a valid handle.

The exit code needs some care. At present result starts as EXIT_OK and is overwritten only by the value of Failure, so a later success never clears an earlier failure. If I assigned the new function's return value straight to result, a program that closes properly after one that stays running would reset the code to EXIT_OK. The loop therefore takes over the outcome only when it differs from EXIT_OK. I also pass on the value Failure gives instead of naming EXIT_PROBLEMS again, so the meaning of a failed operation stays with Failure.

CloseHandle stays in the loop. The new function has four returns, and closing the handle inside it would need either a call before three of them or a guard object, which is more machinery than this deserves. With the handle closed by the caller, the function only waits, ends and reports. The calculation of left stays in the loop too, because it depends on begin and seconds, which are shared by all the programs: the timeout covers the whole command, not each program.

The parent search is a separate step with a clumsy form. It declares a vector that only this search needs, and the loop assigns parent to itself for every process that is not the current one. A function that returns process.parent at the matching entry says this directly, and returns 0 when ListProcesses fails or no entry matches, which is the value parent starts with now. The present loop would keep the last match and the new one takes the first, but a process id should occur only once in a snapshot, so the two agree. The comment about not closing the console or script that runs the command stays at the call, since it explains why the parent matters there.

Posting WM_CLOSE is the third step. The present loop calls PostMessageA before it looks at program.asked, so every matching window gets the message even after one has accepted it. The operand order matters: written the other way round, the || would skip the remaining windows after the first success. I keep PostMessageA on the left and return the accumulated flag. Since program.asked is false when the loop begins, assigning the returned value gives the same result.

Take a profile named Editor whose process 412 ends within the time left. The present chain writes "closed Editor: process 412" and leaves result alone; the new function writes the same line and returns EXIT_OK, so result is also left alone. If process 412 has a null handle instead, both versions pass "not waited for: Editor: process 412 may not be opened by this user" to Failure, and neither waits nor calls TerminateProcess, even with force.

I considered a single table or enum of outcomes with a separate reporting step. It would split each result from the text that describes it and add a type used only once, while two of the texts go to console.out and two through Failure. Early returns are shorter and keep each condition beside its message.

Tests should pin down the behaviour this restructuring could disturb. BufferConsole keeps output and errors apart, so a test can check the exact text of each outcome and where it goes. The most useful case has two programs, where the first stays running and the second closes: the command must still give the failure code. A program with two main windows, both of which should receive WM_CLOSE, covers the operand order. Whether existing tests already start real processes for this still has to be checked.

@@ -71,6 +71,9 @@
     ProgramCopy copy;
     HANDLE process;
     bool asked;
+
+    // As the lines about its end name it: the profile's name and the process.
+    std::string text() const { return name + ": process " + std::to_string(copy.processId); }
 };
 
 // Opens the process to wait for it and, with force, to end it; false when it has already ended.
@@ -82,6 +85,46 @@
         closing.process = OpenProcess(SYNCHRONIZE, FALSE, closing.copy.processId);
     // An id that names no process any more: the program ended meanwhile.
     return closing.process || GetLastError() != ERROR_INVALID_PARAMETER;
+}
+
+// The process that started this one; 0 when the system's process list does not tell.
+DWORD ParentProcess()
+{
+    std::vector<ListedProcess> processes;
+    if (ListProcesses(processes))
+        for (const ListedProcess& process : processes)
+            if (process.id == GetCurrentProcessId())
+                return process.parent;
+    return 0;
+}
+
+// Asks every main window of the process to close, as the close box does: the program may still ask
+// its user or refuse. False when no window could be asked.
+bool AskToClose(DWORD processId, const std::vector<ProgramWindow>& windows)
+{
+    bool asked = false;
+    for (const ProgramWindow& window : windows)
+        if (window.processId == processId)
+            asked = PostMessageA(window.window, WM_CLOSE, 0, 0) || asked;
+    return asked;
+}
+
+// Waits at most `left` milliseconds for the program to end and, with force, ends it after that;
+// reports what came of it and gives the exit code.
+int FinishClosing(const Closing& program, DWORD left, bool force, Console& console)
+{
+    if (!program.process)
+        return Failure(console, "not waited for: " + program.text() + " may not be opened by this user");
+    if (WaitForSingleObject(program.process, left) == WAIT_OBJECT_0) {
+        console.out("closed " + program.text() + "\n");
+        return EXIT_OK;
+    }
+    if (force && TerminateProcess(program.process, 1) &&
+        WaitForSingleObject(program.process, FORCED_END_MS) == WAIT_OBJECT_0) {
+        console.out("ended " + program.text() + "\n");
+        return EXIT_OK;
+    }
+    return Failure(console, "still running: " + program.text());
 }
 
 }  // namespace
@@ -138,11 +181,7 @@
 
     // The console or script that runs this command may match a profile too (a plain cmd.exe): it is
     // never closed under the user's feet.
-    DWORD parent = 0;
-    std::vector<ListedProcess> processes;
-    if (ListProcesses(processes))
-        for (const ListedProcess& process : processes)
-            parent = process.id == GetCurrentProcessId() ? process.parent : parent;
+    DWORD parent = ParentProcess();
 
     // Asked in reverse launch order, each process once however many profiles it matches.
     std::vector<ProgramWindow> windows = MainWindows();
@@ -159,10 +198,7 @@
             }
             if (seen || !OpenToClose(program, force))
                 continue;
-            // As the close box does: the program may still ask its user or refuse.
-            for (const ProgramWindow& window : windows)
-                if (window.processId == copy.processId)
-                    program.asked = PostMessageA(window.window, WM_CLOSE, 0, 0) || program.asked;
+            program.asked = AskToClose(copy.processId, windows);
             console.out((program.asked ? "asked " : "shows no window to close: ") + program.name + ": " +
                         CopyText(copy) + "\n");
             closing.push_back(program);
@@ -176,17 +212,9 @@
     for (Closing& program : closing) {
         DWORD waited = GetTickCount() - begin;
         DWORD left = program.asked && waited < seconds * 1000 ? seconds * 1000 - waited : 0;
-        if (program.process && WaitForSingleObject(program.process, left) == WAIT_OBJECT_0)
-            console.out("closed " + program.name + ": process " + std::to_string(program.copy.processId) + "\n");
-        else if (force && program.process && TerminateProcess(program.process, 1) &&
-                 WaitForSingleObject(program.process, FORCED_END_MS) == WAIT_OBJECT_0)
-            console.out("ended " + program.name + ": process " + std::to_string(program.copy.processId) + "\n");
-        else if (!program.process)
-            result = Failure(console, "not waited for: " + program.name + ": process " +
-                                          std::to_string(program.copy.processId) + " may not be opened by this user");
-        else
-            result = Failure(console, "still running: " + program.name + ": process " +
-                                          std::to_string(program.copy.processId));
+        int outcome = FinishClosing(program, left, force, console);
+        if (outcome != EXIT_OK)
+            result = outcome;
         if (program.process)
             CloseHandle(program.process);
     }
